When the scripted participant gets stuck in the end-to-end test, some failure texts don't say enough to start from. If agents in the tutorial's moving pages never come to rest, the text can end after "moving agents: " or "multiple agents: ". A missed arrival gives no positions. A wrong practice button text, test counter or "events left" line is reported without what was expected. Please make these texts name the step that failed, what was found and what was expected, including which agents still move and where to. What passes and fails must stay the same.

The failure text is what a maintainer reads first when this test goes red, along with a picture of the window and the last lines of the log. I looked at what those texts say in each place where the participant can get stuck or a check can fail, and several give half of the information or none. The conditions themselves are right. The weakness is in the wording, and in how two different failures share one message.

The clearest case is the moving agents page of the tutorial. Its condition joins `send` and `waitUntilStopped` with a logical or, and both outcomes produce "moving agents: " followed by `participant.failure()`. A failed `send` should leave a reason there. `waitUntilStopped` is different: it belongs to the mouse and returns false when a robot still moves after its time, while the mouse's own failure text concerns events into a view that is no longer shown. A wait that runs out therefore probably leaves `failure()` empty, and the message stops after the colon.

The multiple agents page has the same flaw with another pair. There the wait is joined with `deselect`, and again one message serves both. Even when `failure()` does hold something, the reader has to work out whether the agents kept moving or the click on bare floor went wrong. These call for different investigations, one in the robots' movement and one in the selection handling.

I split both conditions so that each outcome has its own text. The order of evaluation stays as it is: the wait runs only after a successful `send`, and `deselect` runs only after a successful wait, because each failing branch returns. The participant therefore performs the same clicks and waits as before. That matters here, because the stepped time feeds the study log, and additional waiting could shift its line times.

For the wait I want more than a fixed sentence, since the useful question is which agent is still under way. `ArenaRobot` already offers `name()`, `isMoving()` and `destination()`, and its position comes from the graphics item. A small static helper, `whyStillMoving`, goes through the arena's robots and describes those that move. It puts the participant's own failure first when there is one, so nothing that the present text can show is lost. It also checks the arena pointer before using it, because the mouse holds its view weakly and a vanished view may leave no arena to ask.

Take the moving agents page with a landing point of exactly (700, -500), and suppose that the agent named 0 is still moving at (350, -250) when the wait ends. With an empty `failure()`, the present text is "moving agents: " and nothing else. The new text is "moving agents: the agent did not stop: agent 0 at (350, -250) is bound for (700, -500)". From that I can see at once that the command arrived and that the agent was on its way to the right place.

The arrival check has a related gap. It compares `agent->pos()` with `there` and, on a mismatch, says only that the agent did not arrive. An agent that gave up at a wall and one that missed by a fraction of a unit read the same. I print both points through `pointText`. It uses twelve significant digits, because the default of six could print two slightly different positions identically and make the message contradict itself. Whole numbers still print without trailing zeros.

The practice page and the test window have simpler gaps. The button message gives the text that it found but not the one it wanted, and the counter message says "the test starts with %1 left" without mentioning 8. In both places I put the expected text in a local constant used by the comparison and by the message, so the two cannot drift apart. I also quote the values. An empty counter today gives "the test starts with  left", which looks like a formatting mistake, whereas '' is plainly an empty label. With a counter that reads 7, the new text is "test: the counter starts at '7', not '8'".

The last place is the check on the three groups created before the test window shows. On failure it prints only the text of the log line, so the reader has to return to the loop and compute `9 - i` by hand. I build the expected ending once per pass, compare against it, and print it along with the log line's number and its text. If the first group wrongly reported 8, the message would say that the line does not end in ' 9 events left' and then quote it. The number comes from `events[5 + i].line`, which is safe because `textsOf(events)` yields one text per event in the same order.

I considered having the mouse or the scripted participant record a reason when the wait runs out, which would fill the empty text at its source. That would change shared code whose meaning other tests may rely on, for the sake of two messages here. I also considered one wrapper around every participant action, but most of the other actions already return a reason of their own, so it would hide the ordinary calls without telling the reader more.

No expectation changes. The button must still read "Start the Test >", the counter must still read 8, the agent must still stand where the click landed, and the three lines must still end in 9, 8 and 7 events left. The new code in the participant builds strings only after a check has failed, so a run that succeeds should write the same log as it does today. The only additional work on the passing path is a few short constants and the longer message for each of the three "events left" lines, which `QVERIFY2` evaluates even when the check passes.

I see no need for a separate test of the wording, since that would amount to testing the test. What has to hold is that every row still passes with its recorded log unchanged. To check the messages by hand, I can temporarily change an expected value, such as the counter's 8, and shorten the time given to one of the waits, then read what comes out. Neither of those trials should stay in the code.

@@ -303,6 +303,32 @@
         return participant;
     }
 
+    // A point for a failure's text, with digits enough to tell apart two
+    // points that are not the same.
+    static QString pointText(const QPointF &point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12);
+    }
+
+    // Why a wait for the agents to stop ran out: the participant's own
+    // reason, if it has one, and each agent that still moves. The wait by
+    // itself need not leave a reason with the participant.
+    static QString whyStillMoving(const ScriptedParticipant &participant)
+    {
+        QStringList reasons;
+        if (!participant.failure().isEmpty())
+            reasons << participant.failure();
+        if (const ArenaScene *arena = participant.arena()) {
+            for (const ArenaRobot *agent : arena->robots()) {
+                if (agent->isMoving())
+                    reasons << QStringLiteral("agent %1 at %2 is bound for %3")
+                                   .arg(agent->name(), pointText(agent->pos()),
+                                        pointText(agent->destination()));
+            }
+        }
+        return reasons.join(QStringLiteral(", "));
+    }
+
     // Waits as the participant would for something the arena does on its
     // next ticks.
     static bool waitFor(ViewMouse &mouse, const std::function<bool()> &done)
@@ -370,12 +396,16 @@
             ScriptedParticipant participant = playIn(pageView(dialog, "oneAgentView"));
             ArenaRobot *agent = participant.arena()->robots().first();
             const QPointF there = participant.mouse().landingPoint(QPointF(700, -500));
-            if (!participant.send(agent, there) || !participant.mouse().waitUntilStopped())
-                return void(
-                    fail(dialog, QStringLiteral("moving agents: ") + participant.failure()));
+            if (!participant.send(agent, there))
+                return void(fail(dialog, QStringLiteral("moving agents: sending the agent: ") +
+                                             participant.failure()));
+            if (!participant.mouse().waitUntilStopped())
+                return void(fail(dialog, QStringLiteral("moving agents: the agent did not stop: ") +
+                                             whyStillMoving(participant)));
             if (agent->pos() != there)
                 return void(
-                    fail(dialog, QStringLiteral("moving agents: the agent did not arrive")));
+                    fail(dialog, QStringLiteral("moving agents: the agent stands at %1, not at %2")
+                                     .arg(pointText(agent->pos()), pointText(there))));
             picture(dialog, QStringLiteral("tutorial-2-moving-agents"));
         }
         if (!next(dialog, 3) ||
@@ -390,9 +420,13 @@
                 return void(
                     fail(dialog, QStringLiteral("multiple agents: ") + participant.failure()));
             participant.command(participant.mouse().landingPoint(QPointF(-600, 700)));
-            if (!participant.mouse().waitUntilStopped() || !participant.deselect())
+            if (!participant.mouse().waitUntilStopped())
                 return void(
-                    fail(dialog, QStringLiteral("multiple agents: ") + participant.failure()));
+                    fail(dialog, QStringLiteral("multiple agents: the agents did not stop: ") +
+                                     whyStillMoving(participant)));
+            if (!participant.deselect())
+                return void(fail(dialog, QStringLiteral("multiple agents: deselecting them: ") +
+                                             participant.failure()));
             picture(dialog, QStringLiteral("tutorial-4-moving-multiple-agents"));
         }
         if (!next(dialog, 5) ||
@@ -409,9 +443,10 @@
             picture(dialog, QStringLiteral("tutorial-6-practice-one-done"));
         }
         auto *button = dialog->findChild<QPushButton *>(QStringLiteral("pushButton"));
-        if (button->text() != QLatin1String("Start the Test >"))
-            return void(
-                fail(dialog, QStringLiteral("practice: the button reads ") + button->text()));
+        const QString wanted = QStringLiteral("Start the Test >");
+        if (button->text() != wanted)
+            return void(fail(dialog, QStringLiteral("practice: the button reads '%1', not '%2'")
+                                         .arg(button->text(), wanted)));
         next(dialog, 7);
         lap("tutorial");
     }
@@ -423,9 +458,10 @@
             return void(tester->close());
         auto *counter = tester->findChild<QLabel *>(QStringLiteral("eventsLeftNumber"));
         picture(tester, QStringLiteral("test-start"));
-        if (counter->text() != QLatin1String("8"))
-            return void(
-                fail(tester, QStringLiteral("the test starts with %1 left").arg(counter->text())));
+        const QString wanted = QStringLiteral("8");
+        if (counter->text() != wanted)
+            return void(fail(tester, QStringLiteral("test: the counter starts at '%1', not '%2'")
+                                         .arg(counter->text(), wanted)));
         ScriptedParticipant participant =
             playIn(tester->findChild<QGraphicsView *>(QStringLiteral("arenaView")));
         // All but the last group, for a picture of the test nearly done.
@@ -592,9 +628,13 @@
     QCOMPARE(texts.mid(0, 5),
              (QStringList{"ArenaScene Started", "Created Robot Name 0", "Created Robot Name 1",
                           "Created Robot Name 2", "Created Robot Name 3"}));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(texts[5 + i].endsWith(QString(" %1 events left").arg(9 - i)),
-                 qPrintable(texts[5 + i]));
+    for (int i = 0; i < 3; ++i) {
+        const QString ending = QString(" %1 events left").arg(9 - i);
+        QVERIFY2(texts[5 + i].endsWith(ending),
+                 qPrintable(QStringLiteral("line %1 does not end in '%2': %3")
+                                .arg(events[5 + i].line)
+                                .arg(ending, texts[5 + i])));
+    }
     QCOMPARE(texts[8], QStringLiteral("ArenaScene Setup, execing sim.."));
     QCOMPARE(texts.last(), QLatin1String(TesterClosing));
     QList<Event> arena = events.first(events.size() - 1);
